The teardown tests only cover trees that vanish whole inside one immediate destroy call. Game code also removes a single child while its parent lives on, and often asks for destruction at the end of the frame. Neither is checked here, so a handler that runs twice, a survivor that loses its place or a request that outlives its target would go unnoticed. Extend the tests to teardowns that leave part of the tree standing, including ones whose handlers destroy or add things, and to scheduled destruction, including overlapping requests. The existing expectations must stay as strict as they are.

The loop over the cases destroys one target, compares the journal with `expected`, and then requires that the handle `p` is empty and that the live component count equals `baseline`. Those last two checks apply to every row. A row can therefore only describe a teardown after which nothing of the tree remains. A row that destroys just `a` and leaves `p` alone cannot be written today, however ordinary that is in a game.

The second gap is the route into the teardown. The loop always calls `eng::DestroyImmediate`, while the engine also offers `eng::Destroy`, which schedules the destruction for the end of the frame. That route has its own queue of handles, and a request in the queue can easily refer to something that another teardown has already ended. This is where a handler could run twice or a freed object could be touched.

For the first gap I give `Case` one more member, `rest`: the journal of destroying `p` afterwards. It is empty when the first call already takes the whole tree, so the present rows need no change. I give it a default member initializer, because those rows list only three initializers and should not start to produce warnings about a missing one.

I prefer an expected journal to a simple flag saying that `p` survives. A flag would show that `p` is alive, but not that its remaining children are still attached, enabled and in order. Destroying `p` and comparing what its subtree writes checks all of that at once, in the form the table already uses.

Take the row in which `a` goes alone. Under the present lines the journal comparison would hold with `a.OnDisable` and `a.OnDestroy`, but `EXPECT_FALSE(p)` would fail because `p` is rightly alive, and the count would be `baseline + 3` where `baseline` is demanded. Under the new lines `rest` holds six entries, so the loop expects `baseline + 3`, runs two frames, destroys `p` and compares the six entries. Only then do the old checks for an empty `p` and for `baseline` apply, and they apply unchanged.

The expected number of survivors comes from `rest.size() / 2`. That is exact as long as each surviving Actor is enabled, since it then has one OnDisable and one OnDestroy still to write. The new rows all meet that condition. A separate number per row would be one more value to keep in step by hand, so I derive it and say why in a comment.

The row in which `a`'s OnDestroy creates `born` under `p` shows that the derived count follows additions too. The first journal is `a.OnDisable`, `a.OnDestroy`, `born.Awake`, `born.OnEnable`. Then `b`, `c`, `born` and `p` are left, `rest` has eight entries, and the count must be `baseline + 4`. One Actor has gone and one has arrived, so the total equals that of the freshly built tree.

Two more rows let a handler reach outside the target. In one, `a`'s OnDisable destroys `b` while `p` stays, so both of `b`'s entries fall between `a.OnDisable` and `a.OnDestroy`, and `c` and `p` remain. In the other, `a`'s OnDestroy destroys the Actor on `p` but not `p` itself. The later destroy of `p` must then journal only `b` and `c`, because a component that has been torn down must not be heard from again.

Between the two destroys I run two frames and compare the journal with `expected` once more. Frames after a partial teardown are where a stale entry in the update list would matter, since live components now stand beside the gap. An Actor only writes when it wakes, is enabled, is disabled or is destroyed, so these frames must add nothing to the journal.

I assert that `p` is alive before I destroy it through the handle. If it had gone too early, `p.Get()` would return a null pointer, and passing that on would hide the real failure behind a crash. Stopping the test at that point is right, because the remaining comparisons would have no meaning.

One new row mixes the two routes: during an immediate teardown of `p`, `a`'s OnDisable schedules `b` with `eng::Destroy`. The walk over the children reaches `b` anyway, so the journal must be the undisturbed order `kPlain`. The request is left with a target that is already gone, and the frames at the end of the loop must pass over it. That row leaves `rest` empty, like the present rows around it.

Scheduled destruction from outside gets a test of its own, because its shape differs: nothing may happen inside the call, and everything must have happened after one frame. Its rows request `p` alone, `p` twice, `a` and then `p`, and `p` and then `b`. In each of them the children go in order and `p` goes last, so `kPlain` is the right answer every time. For `a` and then `p`, for instance, `a` writes its two entries first and the teardown of `p` supplies the rest, without repeating `a`.

I consider sending the whole existing table through `eng::Destroy` as well, and decide against it. Some of those rows add objects under a parent that is being destroyed, and a scheduled parent already reads as destroying before its teardown begins. Whether additions behave identically there is probably so, but it would have to be checked against the engine. The overlapping requests rest on what the engine promises: `Destroy` waits for the end of the frame, and a handle reads as empty once its target is destroyed.

What these tests should pin down is therefore the exact journal, the state of `p` and the live component count, both right after the destroy and once further frames have run. The comment at the top says that each row hooks an action into an Actor and that the tree must be gone afterwards, so I reword it to allow for a plain target and for survivors. The comment on `arrange` also changes, since the object it returns is now the first one destroyed and not always the only one.

@@ -1,9 +1,10 @@
 /*
  * Tests that tearing down a small object tree stays in order when its own handlers destroy or add
- * things on the way. Each table row hooks an action into one Actor of a freshly built tree and
+ * things on the way. Each table row may hook an action into one Actor of a freshly built tree and
  * names the object to destroy; the journal must then match the expected order entry for entry.
+ * Where part of the tree survives, it must live through further frames and then go in order too.
  * Afterwards the tree must be gone, the live component count must be back where it began, and
- * further frames must run.
+ * further frames must run. A second table does the same for destruction scheduled with Destroy.
  */
 #include <functional>
 #include <string>
@@ -55,9 +56,13 @@
 
 struct Case {
     const char* name;
-    /// Installs the handlers' actions; returns the object the test destroys.
+    /// Installs the handlers' actions, if any; returns the object the test destroys first.
     std::function<eng::GameObject*(Tree&, Journal&)> arrange;
     Journal expected;
+    /// The journal of destroying p afterwards, when the first destroy leaves p standing; empty
+    /// when p goes with the first. Every Actor that survives must be enabled, so that it has two
+    /// entries here.
+    Journal rest{};
 };
 
 // The order of an undisturbed teardown of p, children first.
@@ -125,6 +130,14 @@
              return t.p;
          },
          kPlain},
+        {"a child's OnDisable schedules a later sibling for the end of the frame",
+         [](Tree& t, Journal&) {
+             // The walk reaches b in its turn all the same, so the request is left without a
+             // target and the frames that follow must pass over it.
+             t.aa->onDisable = [b = t.b] { eng::Destroy(b); };
+             return t.p;
+         },
+         kPlain},
         {"the parent's OnDestroy adds a component to it",
          [](Tree& t, Journal& j) {
              // The new Actor arrives after p's own has finished. It is woken and enabled as usual,
@@ -147,6 +160,37 @@
          {"a.OnDisable", "born.Awake", "born.OnEnable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy",
           "c.OnDisable", "c.OnDestroy", "born.OnDisable", "born.OnDestroy", "p.OnDisable",
           "p.OnDestroy"}},
+        {"a child goes alone",
+         [](Tree& t, Journal&) { return t.a; },
+         {"a.OnDisable", "a.OnDestroy"},
+         {"b.OnDisable", "b.OnDestroy", "c.OnDisable", "c.OnDestroy", "p.OnDisable",
+          "p.OnDestroy"}},
+        {"a child's OnDisable destroys a later sibling and the parent stays",
+         [](Tree& t, Journal&) {
+             t.aa->onDisable = [b = t.b] { eng::DestroyImmediate(b); };
+             return t.a;
+         },
+         {"a.OnDisable", "b.OnDisable", "b.OnDestroy", "a.OnDestroy"},
+         {"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}},
+        {"a child's OnDestroy creates another child of the parent, which stays",
+         [](Tree& t, Journal& j) {
+             // Nothing is tearing p down, so the newcomer is an ordinary child that lives on.
+             t.aa->onDestroy = [p = t.p, &j] {
+                 eng::GameObject::Create("born", p)->AddComponent<Actor>(&j, "born");
+             };
+             return t.a;
+         },
+         {"a.OnDisable", "a.OnDestroy", "born.Awake", "born.OnEnable"},
+         {"b.OnDisable", "b.OnDestroy", "c.OnDisable", "c.OnDestroy", "born.OnDisable",
+          "born.OnDestroy", "p.OnDisable", "p.OnDestroy"}},
+        {"a child's OnDestroy destroys the parent's component but not the parent",
+         [](Tree& t, Journal&) {
+             // p stays as an object without an Actor, so its own end is silent later on.
+             t.aa->onDestroy = [pa = t.pa] { eng::DestroyImmediate(pa); };
+             return t.a;
+         },
+         {"a.OnDisable", "a.OnDestroy", "p.OnDisable", "p.OnDestroy"},
+         {"b.OnDisable", "b.OnDestroy", "c.OnDisable", "c.OnDestroy"}},
     };
     // Taken before any tree is built, so a higher count after a case means a component was left
     // behind.
@@ -163,6 +207,17 @@
         j.clear();
         eng::DestroyImmediate(target);
         EXPECT_EQ(j, tc.expected);
+        if (!tc.rest.empty()) {
+            // Each surviving Actor still has one OnDisable and one OnDestroy to write.
+            EXPECT_EQ(World().LiveComponentCount(), baseline + tc.rest.size() / 2)
+                << "the survivors, and nothing else, must still be live";
+            Step(2);  // the survivors' frames run beside the gap
+            EXPECT_EQ(j, tc.expected) << "further frames must not call any handler";
+            ASSERT_TRUE(p) << "the parent must outlive a teardown that does not include it";
+            j.clear();
+            eng::DestroyImmediate(p.Get());
+            EXPECT_EQ(j, tc.rest);
+        }
         EXPECT_FALSE(p) << "the whole tree is gone when the outer call returns";
         EXPECT_EQ(World().LiveComponentCount(), baseline)
             << "a component added during teardown must not outlive it in the update list";
@@ -170,4 +225,36 @@
     }
 }
 
+TEST_F(TeardownTest, ScheduledTeardownWaitsForTheEndOfTheFrameAndRunsEachHandlerOnce) {
+    struct Schedule {
+        const char* name;
+        std::function<void(Tree&)> request;
+    };
+    // Whatever else a row asks for, p is among its requests, and the order comes out as kPlain.
+    const std::vector<Schedule> schedules = {
+        {"the parent alone", [](Tree& t) { eng::Destroy(t.p); }},
+        {"the parent twice", [](Tree& t) { eng::Destroy(t.p), eng::Destroy(t.p); }},
+        {"a child, then its parent", [](Tree& t) { eng::Destroy(t.a), eng::Destroy(t.p); }},
+        {"the parent, then a child", [](Tree& t) { eng::Destroy(t.p), eng::Destroy(t.b); }},
+    };
+    const std::size_t baseline = World().LiveComponentCount();
+    for (const Schedule& s : schedules) {
+        SCOPED_TRACE(s.name);
+        Journal j;
+        Tree t = Build(j);
+        eng::Handle<eng::GameObject> p(t.p);
+        j.clear();
+        s.request(t);
+        EXPECT_TRUE(j.empty()) << "no handler may run inside Destroy";
+        ASSERT_TRUE(p) << "the object lives on until the end of the frame";
+        EXPECT_TRUE(p->IsDestroying());
+        Step();
+        EXPECT_EQ(j, kPlain);
+        EXPECT_FALSE(p) << "one frame is enough to end the tree";
+        EXPECT_EQ(World().LiveComponentCount(), baseline);
+        Step(2);
+        EXPECT_EQ(j, kPlain) << "no request may be served a second time";
+    }
+}
+
 }  // namespace
